The option dialogs refuse to be closed: a close request, or QDialog's own rejection, is meant to act as Cancel. The shared dialog tests here end a showing with Enter or Esc, but not through either of these two ways, so a regression there would pass unnoticed in this file. Please cover both for all five dialogs: the showing ends, the text boxes hold what they held at the opening, and no message appears. Also check that a close request after a failed Set in Form2 restores the opening's texts, and that a closed dialog is kept, not created again.

OptionDialog promises more about leaving a dialog than these tests exercise. Its header says that a close request cancels instead of closing, and that `reject()` becomes Cancel. The summary at the top of this file lists creation, fixed size, key preview, option groups and texts, but says nothing about close requests. The Form2 case leaves its dialog with `Qt::Key_Escape`, which goes through the key preview and so does not show that `closeEvent` or `reject()` behaves the same way.

The gap matters because a user can leave a dialog with the window's close button as easily as with Esc. If `closeEvent` merely hid the window, the modal showing would still end, but the typed values would stay in the controls. Those controls are the only storage for the settings they hold, so an abandoned value would silently become a setting. A check that only looks at visibility would miss this, so I also have to compare contents.

I want the main case to run over `allDialogs`, because the promise belongs to the base class while each form supplies its own `formCancel` and `formUnload`. The alternative is one case per form with named fields, but that repeats the same steps five times. Instead I collect the `QLineEdit` children of `clientArea()`, join their texts with `textOf`, append an "x" to each inside the showing, and compare the joined texts after leaving. Form7 declares no text box, so for it the comparison is between two empty strings, and what remains checked is that the showing ends and that no message appears.

Take a form with two text boxes that both start empty. The joined texts at the opening are "||", and inside the showing they become "x|x|". After `close()` they must be "||" again. An implementation that only hides the window leaves "x|x|" and fails. One that runs Set either shows a message, which the final check on `boxes.shown` catches, or accepts the texts and leaves them altered, which the comparison catches. The same steps then run with `reject()`, and that second opening also shows that the dialog can be opened again after a close request.

The Form2 case deserves a second showing, because a failed Set is the moment when the snapshot could be overwritten. Today that case ends with Esc and expects `Text1` to be "5" and `Text2` to be empty. I start again from exactly that state, put "99" in `Text1`, press Enter, and expect one message and a dialog that is still visible. Then I put "2" in `Text2` and call `close()`. The expected result is "5" and an empty text, with the message count still at one. A plain hide would leave "2" in `Text2`.

I set `Text2` only after the failed Set. The existing steps establish that Set fails with "99" while `Text2` is empty, and I do not want to rely on which of the two values it rejects. For the same reason I clear `boxes.shown` before the second showing, so that its count stands on its own and does not continue from the first showing.

The creation case is the right place for the lifetime side. By its end it knows that all five dialogs exist, with `created()` giving "11111". A close request on Form3 must leave that string unchanged, and `form3()` must still return the same address. This pins down that closing ends a showing and does not discard the dialog, which OptionDialogs promises to keep until the program ends.

I deliberately do not assert the return value of `close()`. The headers settle what the user sees, namely a hidden dialog with its old contents, but whether Qt reports the request as refused is a detail of the event handling that I would still have to check. I also leave check boxes and option groups out of the generic comparison, because changing them can run reactions that reach other dialogs. Finally, the two comments that summarise this coverage should mention close requests, so that they describe what the tests now check.

@@ -1,5 +1,5 @@
 // The pattern all five dialogs share: creation at first access, fixed size, key preview,
-// option groups that may have nothing selected, texts kept whole.
+// close requests that cancel, option groups that may have nothing selected, texts kept whole.
 #include "dialogs_fixture.h"
 
 #include <QSignalSpy>
@@ -28,6 +28,11 @@
     dialogs.setCheck(CheckBox::Form2_Check1, 1);
     EXPECT_EQ(created(), "11111");
     EXPECT_EQ(&dialogs.form3(), &dialogs.form3()) << "created once";
+    // A close request ends the showing, not the dialog.
+    Form3* const form3 = &dialogs.form3();
+    EXPECT_FALSE(openAndRun(Dialog::Form3, [&] { form3->close(); }));
+    EXPECT_EQ(created(), "11111");
+    EXPECT_EQ(&dialogs.form3(), form3) << "kept after a close request";
 }
 
 // The titles are the one exact text checked here: two of them end in a blank.
@@ -66,8 +71,39 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A close request and QDialog's own rejection are Cancel, not Set: either one ends the showing,
+// puts the texts back without checking them and leaves the dialog ready for the next opening.
+TEST_F(DialogsTest, ACloseRequestOrARejectionCancelsWhateverTheDialog) {
+    for (Dialog which : allDialogs) {
+        OptionDialog& d = dialog(which);
+        SCOPED_TRACE(d.objectName().toStdString());
+        const auto texts = [&] {
+            std::string all;
+            for (QLineEdit* box : d.clientArea()->findChildren<QLineEdit*>())
+                all += textOf(box) + '|';
+            return all;
+        };
+        const auto alterTexts = [&] {
+            for (QLineEdit* box : d.clientArea()->findChildren<QLineEdit*>())
+                setTextOf(box, textOf(box) + "x");
+        };
+        const std::string atOpening = texts();
+        EXPECT_FALSE(openAndRun(which, [&] {
+            alterTexts();
+            d.close();
+        }));
+        EXPECT_EQ(texts(), atOpening) << "after a close request";
+        EXPECT_FALSE(openAndRun(which, [&] {
+            alterTexts();
+            d.reject();
+        }));
+        EXPECT_EQ(texts(), atOpening) << "after a rejection";
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Enter on the Set button runs Set once (not the button's click as well); a failed Set keeps
-// the opening's snapshot for Esc; other keys reach the focused control.
+// the opening's snapshot for Esc and a close request; other keys reach the focused control.
 TEST_F(DialogsTest, EnterAndEscFromTheControlsOfAnOpenDialog) {
     Form2& f = dialogs.form2();
     f.Check1->setChecked(true);
@@ -83,6 +119,19 @@
         EXPECT_EQ(f.Text2->text(), "2");
         QTest::keyClick(f.Text1, Qt::Key_Escape);
     }));
+    EXPECT_EQ(f.Text1->text(), "5");
+    EXPECT_EQ(f.Text2->text(), "");
+
+    boxes.shown.clear();
+    EXPECT_FALSE(openAndRun(Dialog::Form2, [&] {
+        f.Text1->setText("99");
+        QTest::keyClick(f.Text1, Qt::Key_Return);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(f.isVisible());
+        f.Text2->setText("2");
+        f.close();
+    }));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a close request reports nothing";
     EXPECT_EQ(f.Text1->text(), "5");
     EXPECT_EQ(f.Text2->text(), "");
 }
